The sidebar list tests scroll a long list and compare the window with the whole list drawn at once, but the only thing that moves in that comparison is the scroll offset. If a row is chosen, marked as a drop target or shifted by a removed folder while the list is scrolled, a stale picture would go unnoticed. Please cover those three changes in a scrolled window against the whole list, including that clearing the drop target restores the earlier picture. Also check that an explicit redraw request marks the drawn part for drawing again.

The list keeps one cached picture of the rows in sight plus a margin, and the risk in such a design is staleness. The view has to know when the picture no longer matches its state. Scrolling is one way for that to happen, and the present tests handle it well. The other way is a change of state while the offset stays put, and there they are thin.

The comparison test renders a tall view once into `all`, then loops over offsets. In each round it calls `setContentOffset`, renders the 600-point window and compares it with the matching slice. Nothing else about `scrolled` changes between renders. If `setSelectedRow` or `setDropTargetRow` forgot to invalidate the cached picture after a first draw, every round of that loop would still pass.

The first test has a similar gap at its end. After the long scroll it checks that the list layer needs display and that the drawn area covers 12000 to 12600 within the height limit, and then it stops. `redrawRows` is the call for a changed language or folder look, where the row data may be identical, so it has to force a drawing. I render first, check that `needsDisplay` is false, call `redrawRows` and expect true. Without the render the flag would still be set from the scroll, and the check would prove nothing.

For the state changes I want the same oracle as the scroll test, a list drawn whole, because it needs no knowledge of colours, row heights or fonts. The order of events matters, though. The scrolled view must be drawn before the change, so that it holds a picture that could go stale. The reference view must receive the change before it first draws, so that it cannot be stale itself. If both views were drawn first, a missing invalidation would leave both out of date and they might still agree.

That is why `wholeList` takes an optional change and applies it before calling `picture`. It finds the content height from an ordinary 600-point view and then builds one of that height, which is what the scroll test does by hand today. The scroll test can therefore use it with no change, and its height assertion and all five offsets remain. `picture` gathers the rendering and the conversion to `Format_ARGB32`, so every comparison uses the same format. Converting before copying the slice gives the same pixels as copying before converting.

An alternative is to assert only `needsDisplay` after each setter. That is cheaper, but it says nothing about whether the right rows are drawn at the right place, and it would tie the test to whether a setter invalidates at once or during layout. Rendering runs layout first, so comparing pictures avoids that question. For `redrawRows` the flag is the sensible check, because with unchanged looks the pixels come out the same.

The row I use is `rows[200]`. The header is at index 0, so this is the folder numbered 199. I take its top from `frameOfRow` and scroll to 200 points above it, which puts it well inside the window. The floor keeps the offset whole: with a top of 8840.5, for example, the offset is 8640 and the slice runs from 8640 to 9240. A fractional offset could make the two pictures differ by rounding alone.

The drop target comes first, while the row is still plain. An outline over an already chosen row might be hard to tell from the selection, and I want the picture to differ from `before` for a clear reason. After `std::nullopt` is set, the picture must equal `before` again, which catches an outline left behind. Choosing the row then gets the same pair of checks: equal to the whole list, different from `before`. The inequality matters because agreement alone would also hold if neither view showed the mark.

For shifted rows I need a list without its first folder. Today `manyRows(400)` always starts at folder 0, giving a header and 400 folders. With a `first` argument that defaults to 0, existing calls produce the same rows, while `manyRows(400, 1)` gives folders 1 to 399. The row under test moves from index 200 to index 199, so everything in the window should move up although the removed folder is far above it. The reference starts with its own initial selection, so this change also sets the selected row, which keeps both views in the same state.

I do not assert that this last picture differs from the one before it. Folder rows may look nearly alike under a headless font, and the difference would then rest on details I have not checked. Instead I expect `frameOfRow` to report a smaller top than before, which shows that the rows really moved, and I leave the pixels to the comparison with the whole list.

Each comparison carries a short label, since all three fail at the same line otherwise. The extra cost is a few tall renders of 400 rows, which the scroll test already does once. The one thing still to be checked is that `setSections` keeps the scroll offset when the content shrinks slightly; it probably does, since the offset remains within the content, and a jump there would be a fault worth catching.

@@ -13,14 +13,15 @@
 namespace {
 
 // A header and many folders, one of them chosen, so separators and the selection show.
-std::vector<SidebarSectionRows> manyRows(int folders) {
+// The folders numbered below `first` are left out.
+std::vector<SidebarSectionRows> manyRows(int folders, int first = 0) {
     SidebarSectionRows section{"<Folders>", {}};
     SidebarRow header;
     header.type = SidebarItemType::Header;
     header.title = "<Folders>";
     header.expandable = header.expanded = true;
     section.rows.push_back(header);
-    for (int i = 0; i < folders; ++i) {
+    for (int i = first; i < folders; ++i) {
         SidebarRow row;
         row.type = SidebarItemType::Folder;
         row.title = "UserFolder";
@@ -49,6 +50,20 @@
     return nullptr;
 }
 
+// What the view shows now, in the one format pictures are compared in.
+QImage picture(SidebarRowsView& rows) {
+    return platform::ViewRenderer::renderToImage(rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same rows in a view tall enough to draw them all at once. `change` is made before
+// that view first draws, so its picture is never an old one.
+QImage wholeList(int folders, const std::function<void(SidebarRowsView&)>& change = {}) {
+    const double contentHeight = rowsView(300, 600, folders)->contentSize().height;
+    auto whole = rowsView(300, contentHeight, folders);
+    if (change) change(*whole);
+    return picture(*whole);
+}
+
 TEST(SidebarRowsViewTest, ATallListDrawsTheRowsInSightAndAMarginOnly) {
     testing::ensureQtApplication();
     auto rows = rowsView(300, 600, 1000);
@@ -74,27 +89,60 @@
     EXPECT_LE(rows->drawnArea().minY(), 12000);
     EXPECT_GE(rows->drawnArea().maxY(), 12600);
     EXPECT_LE(rows->drawnArea().height(), 600 + 2 * 240);
+
+    // Once drawn, the same part is drawn again when a redraw is asked for.
+    platform::ViewRenderer::renderToImage(*rows);
+    EXPECT_FALSE(list->layer()->needsDisplay());
+    rows->redrawRows();
+    EXPECT_TRUE(list->layer()->needsDisplay());
 }
 
 TEST(SidebarRowsViewTest, ScrolledAnywhereItShowsWhatTheWholeListShowsThere) {
     testing::ensureQtApplication();
     auto scrolled = rowsView(300, 600, 400);
     const double contentHeight = scrolled->contentSize().height;
-    // The same rows in a view tall enough to draw them all at once.
-    auto whole = rowsView(300, contentHeight, 400);
-    const QImage all = platform::ViewRenderer::renderToImage(*whole);
+    const QImage all = wholeList(400);
     ASSERT_EQ(all.height(), int(contentHeight));
 
     // The top, a step inside the margin, far down (the chosen row's separators on the
     // way), and the bottom.
     for (double offset : {0.0, 150.0, 960.0, 5000.0, contentHeight - 600}) {
         scrolled->setContentOffset({0, offset});
-        const QImage shown = platform::ViewRenderer::renderToImage(*scrolled);
-        const QImage expected = all.copy(0, int(offset), 300, 600);
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_EQ(picture(*scrolled), all.copy(0, int(offset), 300, 600))
             << "scrolled to " << offset;
     }
 }
 
+TEST(SidebarRowsViewTest, AChangeMadeWhileScrolledShowsAsInTheWholeList) {
+    testing::ensureQtApplication();
+    auto scrolled = rowsView(300, 600, 400);
+    const SidebarRow row = manyRows(400)[0].rows[200];
+    const double rowTop = scrolled->frameOfRow(row).value().minY();
+    const double offset = std::floor(rowTop) - 200;
+    scrolled->setContentOffset({0, offset});
+    const QImage before = picture(*scrolled);
+    // Changes the window already drawn, and a whole list that is not drawn yet.
+    const auto expectSame = [&](const char* what, const std::function<void(SidebarRowsView&)>& change) {
+        change(*scrolled);
+        EXPECT_EQ(picture(*scrolled), wholeList(400, change).copy(0, int(offset), 300, 600)) << what;
+    };
+
+    // A drag over the row outlines it; once it leaves, the outline is gone.
+    expectSame("drop target", [&](SidebarRowsView& rows) { rows.setDropTargetRow(row); });
+    EXPECT_NE(picture(*scrolled), before);
+    scrolled->setDropTargetRow(std::nullopt);
+    EXPECT_EQ(picture(*scrolled), before);
+
+    expectSame("chosen row", [&](SidebarRowsView& rows) { rows.setSelectedRow(row); });
+    EXPECT_NE(picture(*scrolled), before);
+
+    // The first folder goes, far above the window: the rows in sight move up.
+    expectSame("folder removed", [&](SidebarRowsView& rows) {
+        rows.setSelectedRow(row);
+        rows.setSections(manyRows(400, 1));
+    });
+    EXPECT_LT(scrolled->frameOfRow(row).value().minY(), rowTop);
+}
+
 }  // namespace
 }  // namespace lumigra::library
